The bundle benchmarks only open bundles that hold a single asset, either one 1 MB text or one template. Script bundles are the opposite: many small entries read one after another, so the costs paid per entry never show in these figures. Please measure the same 1 MB of text split into 256 small assets, both stored and deflated, with a baseline that reads the same pieces from loose files. The open on its own should also be measured for that many-entry bundle. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The figures this program gives today come from bundles with a single entry. The opening comment says so: a bundle is opened and "its 1 MB text asset" is loaded, or the 100-object template. In the setup, the template bundle gets one `prefabs.Add` before it is written. With one large entry, reading and checking the bytes probably dominates the time, and whatever is paid once per entry disappears into it.

That matters because of how bundles are used. The reader keeps the whole file in memory precisely because script bundles are small and read entry after entry. For such a bundle the interesting costs are the table of contents, the look-up by name, the check of each entry and the creation of each asset object. If any of these became slower, the present benchmarks would barely move.

The cleanest way to expose those costs is to hold the amount of data constant and change only the number of entries. I therefore cut the existing table text into 256 equal parts instead of inventing a new set of scripts. The same bytes then pass through the bundle in both shapes, and for the stored form the difference between the two timings is roughly what 255 further entries cost. For the deflated form the difference also includes inflating smaller blocks, which generally compress a little worse.

The arithmetic is exact. The text is 1048576 bytes, so 256 parts give 4096 bytes each. Part 0 covers offsets 0 to 4095, part 17 starts at 69632, and part 255 starts at 1044480 and ends at the last byte. A `static_assert` on `kPartSize * kPartCount == kAssetSize` keeps this true if someone changes the count later, because a remainder would silently make the byte rate wrong.

A part's name is its full asset path, for example `Assets/Data/Parts/Table17.txt`. I load by the full name because that is the direct look-up; loading by bare file name goes through a separate index, which would be a different measurement. The names are built into a vector before the timed loop, so string concatenation is not counted as bundle work.

The new load benchmark follows the shape of the existing ones. With argument 0 it opens `parts-stored`, and with argument 1 it opens `parts-deflated`. In each iteration it opens the bundle, loads all 256 parts, checks that each has 4096 bytes, and then calls `Unload(true)` so the next iteration starts without any loaded objects. Without that call, loaded objects could accumulate or be reused and the figure would mean something else.

For failures I count the parts that loaded and compare the count with `kPartCount` after the inner loop. If the bundle does not open, the count is 0; if part 17 is missing or has the wrong size, the loop stops at 17. Either way the benchmark calls `SkipWithError` and returns, so a broken bundle cannot appear as a very fast one. The message carries the open error when there is one, and the bundle logs a bad entry itself.

The baseline has to be fair in the same way. Reading one 1 MB file would compare 256 loads with a single `open` and `read`, so the baseline reads 256 loose files of 4096 bytes through `ReadWhole`, which already exists for the other baselines. It checks every size, since a short or missing file would otherwise make the plain read look better than it is. Its paths are also prepared outside the timed loop.

Those loose files have to be written during setup. The present code opens `Grid.prefab` with `std::fopen`, writes the template and closes the file inline. Repeating that block inside a loop would be clumsy, so I move it into `WriteWhole`, the counterpart of `ReadWhole`, and use it for the template as well. It creates the parent folder first, because the parts live under their asset paths below the temporary root. As now, a file that cannot be opened is skipped quietly, and the reading benchmark is what reports it.

The open alone deserves the same split. `BM_Bundle_OpenOnly` opens the stored file with one entry, and the work on the table of contents grows with the number of entries. I turn its body into a helper that takes the file name and keep `BM_Bundle_OpenOnly` as a call with `"stored"`, next to a second benchmark that passes `"parts-stored"`. The byte count stays `kAssetSize` for both, which is correct because the parts add up to the same text.

I considered giving `BM_Bundle_OpenOnly` an argument to choose the file, since the load benchmarks already do that with `deflated`. That would change its reported name by adding the argument to it, and a comparison with saved results matches benchmarks by name. Separate functions leave the existing name untouched. For the same reason the new load benchmark stands beside the single-asset one and does not become a third argument value there.

Both benchmarks that walk the parts also set the number of items processed. With 1000 iterations they report 1048576000 bytes and 256000 items, so the output gives a rate in entries per second as well as in bytes. The byte rate is the one to compare with the single-asset benchmark, and the item rate is the one to watch when the per-entry path changes. The open-only variant reports bytes alone, because it loads no entry.

Setup becomes somewhat heavier: two more bundles and 256 small files are written once, before the first benchmark that asks for the shared files starts timing. None of this happens inside a timed loop. Everything new is created below the same temporary root as the existing files, so it should be cleaned up together with them.

There is no separate test to write for a benchmark program, but the checks inside it pin down what matters: every part loads as a `TextAsset` of exactly 4096 bytes, and every loose file has that size. When running it, I would confirm that the previously reported names are all still present and that the stored and deflated variants of the new load benchmark both finish without a skip message. I would read the results as differences between the two shapes and not expect any fixed ratio, since that depends on the machine and the file system.

@@ -1,11 +1,14 @@
-// Bundle reads: opening a bundle and loading its 1 MB text asset, or the 100-object template of
-// GridTemplate.h, against reading the same bytes with plain POSIX calls into a fresh buffer.
+// Bundle reads: opening a bundle and loading its 1 MB text asset, the same text cut into 256 small
+// assets, or the 100-object template of GridTemplate.h, against reading the same bytes with plain
+// POSIX calls into fresh buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,25 @@
 }
 
 const char kTemplateName[] = "Assets/Vaskor/Art/Prefab/Grid.prefab";
+
+// The table text cut into equal small assets, the shape of a script bundle: the same bytes as the one
+// large asset, so a difference in time is the cost of the entries.
+constexpr size_t kPartCount = 256;
+constexpr size_t kPartSize = kAssetSize / kPartCount;
+static_assert(kPartSize * kPartCount == kAssetSize);
+
+std::string PartName(size_t part) { return "Assets/Data/Parts/Table" + std::to_string(part) + ".txt"; }
+
+std::string_view PartOf(std::string_view text, size_t part) { return text.substr(part * kPartSize, kPartSize); }
+
+// Writes a plain file, making its folder; a file that cannot be written is reported by its reader.
+void WriteWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
 
 struct Files {
     Files() {
@@ -54,13 +76,14 @@
             engine::BundleWriter prefabs("ui/prefab");
             prefabs.Add(kTemplateName, engine::AssetType::Template, tree, compression);
             prefabs.Write((root / (std::string("template-") + file)).string());
+            engine::BundleWriter parts("data/parts");
+            for (size_t part = 0; part < kPartCount; ++part)
+                parts.Add(PartName(part), engine::AssetType::Text, PartOf(text, part), compression);
+            parts.Write((root / (std::string("parts-") + file)).string());
         }
         templateSize = tree.size();
-        std::FILE* out = std::fopen((root / "Grid.prefab").c_str(), "wb");
-        if (out) {
-            std::fwrite(tree.data(), 1, tree.size(), out);
-            std::fclose(out);
-        }
+        WriteWhole(root / "Grid.prefab", tree);
+        for (size_t part = 0; part < kPartCount; ++part) WriteWhole(root / PartName(part), PartOf(text, part));
         engine::RegisterTemplateAssetFactories();
     }
     ~Files() { std::filesystem::remove_all(root); }
@@ -181,10 +204,56 @@
     state.SetBytesProcessed(state.iterations() * int64_t(Shared().templateSize));
 }
 
+// Many small assets: the bundle opened and every part of the text loaded by its full name. arg as above.
+void BM_Bundle_OpenAndLoadParts(benchmark::State& state) {
+    const std::string path = Shared().Path(state.range(0) ? "parts-deflated" : "parts-stored");
+    std::vector<std::string> names;
+    for (size_t part = 0; part < kPartCount; ++part) names.push_back(PartName(part));
+    for (auto _ : state) {
+        std::string error;
+        auto bundle = engine::AssetBundle::LoadFromFile(path, &error);
+        size_t loaded = 0;
+        if (bundle) {
+            for (const std::string& name : names) {
+                auto* asset = bundle->LoadAsset<engine::TextAsset>(name);
+                if (!asset || asset->size() != kPartSize) break;
+                benchmark::DoNotOptimize(asset->text().data());
+                ++loaded;
+            }
+        }
+        if (loaded != kPartCount) {
+            state.SkipWithError(("cannot load the parts: " + error).c_str());
+            return;
+        }
+        bundle->Unload(true);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kAssetSize));
+    state.SetItemsProcessed(state.iterations() * int64_t(kPartCount));
+}
+
+// Its baseline: every part read from a file of its own.
+void BM_Bundle_PlainPartFilesRead(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (size_t part = 0; part < kPartCount; ++part) paths.push_back(Shared().Path(PartName(part).c_str()));
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            size_t size = 0;
+            auto buffer = ReadWhole(path, &size);
+            if (!buffer || size != kPartSize) {
+                state.SkipWithError("cannot read the file");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer.get());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kAssetSize));
+    state.SetItemsProcessed(state.iterations() * int64_t(kPartCount));
+}
+
 // The two parts of an open and load, apart: the open alone (header, table of contents and the data read
 // into memory), and the entry check alone over bytes already in memory (what the load adds to it).
-void BM_Bundle_OpenOnly(benchmark::State& state) {
-    const std::string path = Shared().Path("stored");
+void OpenOnly(benchmark::State& state, const char* file) {
+    const std::string path = Shared().Path(file);
     for (auto _ : state) {
         std::string error;
         auto data = engine::BundleData::ReadFile(path, &error);
@@ -196,6 +265,11 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kAssetSize));
 }
+
+void BM_Bundle_OpenOnly(benchmark::State& state) { OpenOnly(state, "stored"); }
+
+// The same data under a table of contents of 256 entries.
+void BM_Bundle_OpenPartsOnly(benchmark::State& state) { OpenOnly(state, "parts-stored"); }
 
 void BM_Bundle_EntryCheckOnly(benchmark::State& state) {
     const std::string text = TableText();
@@ -208,7 +282,10 @@
 BENCHMARK(BM_Bundle_OpenAndLoadTemplate)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bundle_PlainTemplateFileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bundle_PlainTemplateReadAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bundle_OpenAndLoadParts)->ArgName("deflated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bundle_PlainPartFilesRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bundle_OpenOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bundle_OpenPartsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bundle_EntryCheckOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
